GraphicsGL can work on the wrong texture unit or with the wrong blend factors once its record and GL have drifted apart. After resetState, a texture setter may act on a different unit from the recorded one, and setBlending(true) uses whatever factors the new context has. After clearTextureBindings, selecting unit 0 or binding texture 0 can be skipped although GL needs it. On first use, unit 1 may never be brought into line with the record. Texture setters and setBlending(true) should act on the recorded unit and factors in all these cases, because a wrong record keeps suppressing needed calls.

The class saves GL calls by trusting its record, so a setter is only as good as the match between the record and GL. Most settings stand alone: if their unknown bit is set, the next setter sends the value and the match is restored. Two settings do not stand alone. A texture setting lands on whichever unit GL has selected, and enabled blending uses whichever factors GL holds. The present code handles the unknown bits of the unit and the factors only when their own setters are called, not when something else depends on them.

The unit case is the more harmful one. _unit() returns state.textureUnits[state.activeTextureUnit] without asking whether GL still has that unit selected. resetState leaves the recorded values as they are and sets sUnknown to ~0u, so after a context is replaced the record may say unit 1 while the new context has unit 0 selected.

Take a record with activeTextureUnit 1, then resetState on a fresh context, then bindTexture(7). Today glBindTexture goes out while GL has unit 0 selected, so texture 7 ends up on unit 0, yet the value is stored in textureUnits[1].boundTexture. If the caller later selects unit 1 and asks for texture 7 again, the record says it is already there and the bind is skipped. Unit 1 in GL stays empty, and nothing corrects it until another texture is requested or another reset happens.

The blend case has the same shape. The comment in getState already notes that a new context starts with ONE and ZERO. Suppose the record holds GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA when the context is replaced, and the next call is setBlending(true). Today only glEnable(GL_BLEND) is sent. A source colour of 0.8 with alpha 0.25 over a destination of 0.4 then gives 0.8, where the recorded factors would give 0.2 plus 0.3, which is 0.5. The circle helper calls setBlending(true), so code that relies on factors chosen earlier is a realistic case.

clearTextureBindings causes a mismatch without any reset. It writes unit 0 and texture 0 into the record and makes no GL call, and its own comment admits that this fits only where GL already has unit 0 selected and nothing bound. If GL is on unit 1, setActiveTexture(0) compares equal and is skipped, and the following bind lands on unit 1. If a texture is still bound, bindTexture(0) is skipped as well.

The last gap is in getState. The first resetUnitInGL() runs on whichever unit is selected, and the second runs after unit 0 has been selected. When unit 0 is selected from the start, both calls reset unit 0 and unit 1 is never touched. A fresh context hides this, because its unit 1 already has the expected defaults. A context that other code has used before the first call does not.

For the unit, I want the correction in _unit(), because the texture setters fetch their record there before they call GL. If UNKNOWN_ACTIVE_TEXTURE is set, _unit() selects the recorded unit and clears the bit. Calling _needsCall with true as its first argument asks about the bit alone and clears it, so no new bookkeeping is needed. In the example above, bindTexture(7) then selects unit 1 first, and both GL and the record have texture 7 on unit 1.

I considered making resetState record unit 0 instead. That would be right for a brand-new context, but resetState also has to serve code that changed GL directly, and such code may leave unit 1 selected. Sending the selection from within resetState is no better, because a lost context may have no usable successor at that moment. Waiting until a setter depends on the unit avoids both problems and keeps resetState free of GL calls.

For blending, setBlending(true) sends the recorded factors again when UNKNOWN_BLEND_FUNC is set, before the switch itself. setBlending(false) does not need them and leaves the bit alone, so they are still sent when blending is next enabled. setAlphaBlending calls setBlending internally, and with the present order it would send the old factors and then the new ones after a reset. I therefore send the requested factors first and switch blending afterwards. The GL result is the same, and glBlendFunc still goes out at most once per call, but it now precedes glEnable.

clearTextureBindings keeps its promise of making no GL call and still records unit 0 and texture 0. In addition it marks the active unit and both bound textures as unknown. The bound-texture bit of unit 1 sits four positions above that of unit 0, hence the shift by 4. The cost is small: the next texture setter or setActiveTexture sends one pair of selection calls, and the next bind on each unit goes through even if it asks for 0.

Selecting a unit always means two GL calls, glActiveTexture and glClientActiveTexture, and they must stay together. With the selection now needed in three situations, I want one small helper, selectUnitInGL, to hold the pair. resetUnitInGL takes the unit as an argument and selects it itself, so getState can reset unit 1 and then unit 0. That order matters, because the record starts with unit 0 active.

One effect is worth knowing. After a reset, if a texture setter runs before setActiveTexture, the selection has already been sent, so a later setActiveTexture with the recorded unit makes no call. The same holds for setAlphaBlending after setBlending(true) with equal factors. GL is correct in both cases, but the comment in resetState has to say so, since it currently promises that each setting's next setter call reaches GL.

There is also a case where the recorded factors are still the initial GL_ZERO and GL_ZERO. After a reset, setBlending(true) then sends those zeros, where today the new context would keep ONE and ZERO. That matches what the first context gets from getState, so it is consistent, and a caller that wants visible output has to choose factors through setAlphaBlending in either case.

Tests should query GL rather than the record. One selects unit 1, replaces the context, calls resetState and bindTexture, and checks the binding on both units. One sets factors, resets, calls setBlending(true) and reads the factors back. One leaves GL on unit 1 with a texture bound, calls clearTextureBindings, and checks that setActiveTexture(0) and bindTexture(0) take effect. The start-up case needs a process in which unit 1 is altered before the first use of getState, because that initialisation runs once.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// GL applies these calls to whichever texture unit is selected at the time.
-void resetUnitInGL()
-{
+// GL keeps separate unit selections for textures and for coordinate arrays. Both must move
+// together, or enableTextureClientState would act on a different unit from bindTexture.
+void selectUnitInGL(int unit)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glClientActiveTexture(GL_TEXTURE0 + unit);
+}
+
+// Puts one texture unit into the state a fresh record describes and leaves it selected. GL applies
+// these calls to whichever unit is selected at the time, so the selection has to come first.
+void resetUnitInGL(int unit)
+{
+    selectUnitInGL(unit);
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -66,14 +76,14 @@
         // A new GL context starts with ONE and ZERO, so the factors have to be set explicitly to
         // match the record.
         glBlendFunc(GL_ZERO, GL_ZERO);
-        resetUnitInGL();
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
-        glActiveTexture(GL_TEXTURE0);
-        glClientActiveTexture(GL_TEXTURE0);
         glColor4f(1, 1, 1, 1);
-        resetUnitInGL();
+        // Other code may have used either unit before this point, so both are reset. Unit 0 comes
+        // last because it has to stay selected: the record starts with it as the active unit.
+        resetUnitInGL(1);
+        resetUnitInGL(0);
         return new State();
     }();
     return *state;
@@ -121,18 +131,24 @@
 void GraphicsGL::resetState()
 {
     // Recorded values stay as they are, but each setting's next setter call reaches GL even if the
-    // value looks the same.
+    // value looks the same. The exceptions are the active unit and the blend factors: a setter that
+    // depends on them may have sent the recorded values already, and then GL is right again.
     sUnknown = ~0u;
 }
 
 void GraphicsGL::clearTextureBindings()
 {
-    // Changes the record alone and makes no GL call. It fits only where GL already has unit 0
-    // selected and nothing bound; otherwise a later bindTexture(0) would be skipped.
+    // Changes the record alone and makes no GL call. The caller may have bound or deleted textures
+    // directly, so it is not certain which unit GL has selected or what is bound there. The record
+    // goes back to unit 0 and texture 0, and the unknown bits make sure that even
+    // setActiveTexture(0) and bindTexture(0) reach GL afterwards.
     State& state = getState();
     state.activeTextureUnit = 0;
     state.textureUnits[0].boundTexture = 0;
     state.textureUnits[1].boundTexture = 0;
+    // The flags of unit 1 sit four bits above those of unit 0.
+    sUnknown |= UNKNOWN_ACTIVE_TEXTURE;
+    sUnknown |= UNKNOWN_BOUND_TEXTURE | (UNKNOWN_BOUND_TEXTURE << 4);
 }
 
 bool GraphicsGL::_needsCall(bool same, uint32_t unknownBit)
@@ -154,12 +170,21 @@
 GraphicsGL::State::Texture& GraphicsGL::_unit()
 {
     State& state = getState();
+    // The texture setters fetch their unit here before they call GL. If GL may have another unit
+    // selected, the recorded one is selected again first, or the setting would land on one unit and
+    // be recorded for the other. Passing true asks _needsCall about the unknown bit alone.
+    if (_needsCall(true, UNKNOWN_ACTIVE_TEXTURE))
+        selectUnitInGL(state.activeTextureUnit);
     return state.textureUnits[state.activeTextureUnit];
 }
 
 void GraphicsGL::setBlending(bool enable)
 {
     State& state = getState();
+    // Blending works with the factors GL holds. If those may differ from the record, the recorded
+    // ones are sent again before blending is switched on; while it is off they do not matter.
+    if (enable && _needsCall(true, UNKNOWN_BLEND_FUNC))
+        glBlendFunc(state.blendSrcFactor, state.blendDstFactor);
     if (!_needsCall(state.blendEnabled == enable, UNKNOWN_BLEND))
         return;
     state.blendEnabled = enable;
@@ -171,17 +196,18 @@
 
 void GraphicsGL::setAlphaBlending(bool enable, unsigned int src, unsigned int dst)
 {
-    setBlending(enable);
+    State& state = getState();
     // Turning blending off leaves the factors alone in both GL and the record, so turning it on
     // again with the same factors needs no glBlendFunc.
-    if (!enable)
-        return;
-    State& state = getState();
-    if (!_needsCall(state.blendSrcFactor == src && state.blendDstFactor == dst, UNKNOWN_BLEND_FUNC))
-        return;
-    state.blendSrcFactor = src;
-    state.blendDstFactor = dst;
-    glBlendFunc(src, dst);
+    const bool same = state.blendSrcFactor == src && state.blendDstFactor == dst;
+    if (enable && _needsCall(same, UNKNOWN_BLEND_FUNC)) {
+        state.blendSrcFactor = src;
+        state.blendDstFactor = dst;
+        glBlendFunc(src, dst);
+    }
+    // The switch comes after the factors. In the other order setBlending would first send the old
+    // factors again whenever they are marked unknown.
+    setBlending(enable);
 }
 
 void GraphicsGL::setColorLogicOp(bool enable, unsigned int op)
@@ -211,10 +237,7 @@
     if (!_needsCall(state.activeTextureUnit == unit, UNKNOWN_ACTIVE_TEXTURE))
         return;
     state.activeTextureUnit = unit;
-    // GL keeps separate unit selections for textures and for coordinate arrays. Both must move
-    // together, or enableTextureClientState would act on a different unit from bindTexture.
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glClientActiveTexture(GL_TEXTURE0 + unit);
+    selectUnitInGL(unit);
 }
 
 void GraphicsGL::setTextureEnabled(bool enable)
